The topic number tests look topics up only while the context points at the second document's nested list. Also cover a build that is still reading the first document, and one that then moves on to the second. Pass 2 must find the same topics by number in either state, or links go astray.

BuildTree leaves contentsHead at &nested->child, a list inside the contents tree. With that setup, FindTopicByNumber always starts from a nested list and has to reach the rest of the tree from there. The opposite start, the top of the contents with the wanted topics further down, is never set up by the fixture. It is just as ordinary a state, because the test double that runs whole passes points contentsHead at its top-level contents list.

I want the fixture to offer that second position without disturbing the first. A parameter on BuildTree would work, but one test needs both positions in turn on the same tree, and building the tree twice would make it a test of a new build instead. A small helper, PointAtFirstDocument, sets contentsHead to &contents_ after the tree is built. The test keeps the nested pointer that BuildTree left and restores it later, so the move from one document to the next happens on unchanged records.

Number 4 shows the difference best. With contentsHead at &nested->child, the topic titled "four" stands in the very list the context points at. With contentsHead at &contents_, it hangs two headings below, so a lookup that read only the top-level list would give "(none)" for it. The expected titles for 1 to 7 are "one" to "five", then "six outside" from the list outside the contents, then "(none)" for 7, which no topic has. Number 1 also belongs to the context's own "Chapter" topic, so expecting "one" confirms that the contents still come first.

The second lookup, after contentsHead goes back to the nested list, must give the same seven titles. The conversion keeps topics by number for a pass, and this check holds whether the lookup answers from that table or reads the tree again. It therefore pins the result and not the way it is kept. Only the tests change, and the new one should pass with the lookup as it stands, since the topics are meant to be found at any depth under any document's headings.

@@ -57,6 +57,10 @@
     context_.get()->contentsHead = &nested->child;
   }
 
+  // Points the context at the top of the contents, as it does while the
+  // first document is read.
+  void PointAtFirstDocument() { context_.get()->contentsHead = &contents_; }
+
   LinkContext context_{2};
   RecordNode* contents_ = nullptr;
 };
@@ -76,6 +80,21 @@
   EXPECT_EQ(TitleOf(FindTopicByNumber(c, context_.conversion(), 2)), "two");
   EXPECT_EQ(FindTopicByNumber(c, context_.conversion(), 0), nullptr);
   EXPECT_EQ(FindTopicByNumber(c, context_.conversion(), -1), nullptr);
+}
+
+TEST_F(TopicNumbers, EitherDocumentFindsTheTopicsOfBoth) {
+  BuildContext* c = context_.get();
+  BuildTree("");
+  RecordNode** second = c->contentsHead;
+  context_.AddTopic(6, 11, "six outside", "six.htm");
+  const std::vector<std::string> titles = {"one",  "two",         "three", "four",
+                                           "five", "six outside", "(none)"};
+  // From the top of the contents, four hangs two headings down.
+  PointAtFirstDocument();
+  EXPECT_EQ(Found(c, context_.conversion(), 7), titles);
+  // The build goes on to the second document: the same topics.
+  c->contentsHead = second;
+  EXPECT_EQ(Found(c, context_.conversion(), 7), titles);
 }
 
 TEST_F(TopicNumbers, ATopicPlacedAfterTheFirstIsAskedForIsFound) {
